The template tests are too lenient about deeply nested parts. When the document engine is given a far too deep template directly, the test accepts any engine error, and even a successful opening. The exact depth limit is tried with nested hyperlinks only, although real templates nest tables and content controls. Please make the tests require the malformed-XML error for the deep templates. Also try the limit from both sides for hyperlinks, content controls and tables, and check that a value written at the deepest place can be read back, keeps its format and can be written again.

The engine half of the damage tests is weaker than its purpose. It opens the damaged bytes, looks up GBCODE in all stories, and on any `docx::DocxError` calls `SUCCEED()` and returns. The error code is never looked at. If nothing is thrown, the test goes on to save the document and open the result again, and that also counts as a pass.

For most kinds of damage this tolerance is right. Whether the engine notices a broken styles part or a missing relationship depends on which parts it parses, and the test has no reason to settle that. For the three deep templates it is wrong. The engine's package header promises that a part nested deeper than `kMaxElementDepth` is refused with `kMalformedXml` on parsing, because the editors walk the trees recursively.

Today, therefore, DeepSdt could fail with an unrelated code such as `kNotAPackage` and the test would still be green. It would be just as green if the engine opened the part, survived the lookup and saved it in a form that opens again. In both cases the depth guard would no longer work as promised and nobody would notice.

I let each damage optionally carry the error the engine must give. `Damage` gets a last member, `engineError`, that defaults to `std::nullopt`, and the three deep entries set it to `docx::ErrorCode::kMalformedXml`. The default means that the other entries can stay as they are written. For them an empty value says that the engine may either refuse or open the template, which is what the test accepts for them now.

The alternative would be to assign a definite outcome to every damage. I decide against it, because for UTF-16 declarations or missing targets I would be guessing at behaviour that the engine's interface does not promise. A test that fixes such an accident gets in the way of a later improvement. The depth refusal is different, since it is a stated contract with a stated code.

The try block moves into a helper, `openError`, because the depth test needs the same steps. It fills an `std::optional<docx::Document>` supplied by the caller and returns the code, or nothing when both the opening and the lookup succeed. The lookup has to stay part of it: a story may be parsed only when it is first used, so opening alone would not necessarily reach the deep part. Exceptions of other types are still not caught, so they fail the test as before.

The second weakness is the test at the limit. It builds a single shape, a paragraph directly in the body with hyperlinks around an empty bookmark called TIEF. The 30000-level damages do use content controls and tables, but they are so far over the limit that they say nothing about the boundary. A guard that miscounted around table cells by a few levels would pass both tests.

I therefore turn the limit test into a parameterised one over a small `Nesting` struct: the opening and closing tags of one level, and how many elements that level nests. A content control counts two elements and a table three, namely table, row and cell. The hyperlink case counts zero, which means no blocks at all, so it keeps the shape that the present test builds.

The arithmetic needs care, because the limit of 251 is not reached by whole tables alone. With w:document at 0 and w:body at 1, the bookmark's depth is 3 plus the block elements plus the hyperlinks. I fill most of the room with blocks and the rest with hyperlinks inside the paragraph. This also makes "one level deeper" the same step for all shapes, one more hyperlink, so the existing `deep(links)` and `deep(links + 1)` calls keep their meaning.

The paragraph mark sets a lower bound on the number of hyperlinks. Its bold and size elements lie three levels below the paragraph, while the bookmark lies one level below it plus the number of hyperlinks. With fewer than two hyperlinks the mark would be the deepest thing in the part, and the supposedly acceptable template would be refused. Dividing `kMaxElementDepth - 5` by the elements of a level, instead of `kMaxElementDepth - 3`, always leaves at least those two.

For tables this gives 246 / 3 = 82 levels and 251 - 3 - 246 = 2 hyperlinks. The innermost cell is at 247, the paragraph at 248, the hyperlinks at 249 and 250, and the bookmark at 251, the last accepted depth. With a third hyperlink the bookmark is at 252 and the template must be refused. Content controls come to 123 levels, also with 2 hyperlinks. The hyperlink case still gets 248 hyperlinks, exactly as under the present lines.

At that boundary I also ask the engine directly. The present test only checks that `templateProblem` refuses the template that is one level too deep. The new lines expect `kMalformedXml` from `openError` for the same bytes, so the check and the engine have to agree on the limit itself and not only at tens of thousands of levels.

The filling part measures only depth today, so a fill that lost the text would go unnoticed as long as something deep enough was written. The bookmark editor states that the bookmark stays around its text and that a value can be written again. I therefore write two values in turn, the existing one with a line break and then "Wald". After each I read the text back, save, and compare bold, font name and size in the saved part. A new run takes the bookmark's place at 251, which puts its text at 253, so the bounds "above 251" and "at most 255" hold for both values.

One tempting check has to stay out: opening the filled document with the engine again. Its text lies at 253, beyond the 251 that the engine accepts on parsing, so by its own rule the engine should refuse it. That gap is deliberate, since the limit for templates leaves room for filling below what other readers accept. The saved part is therefore still examined through `docx::test::partXml`, as it is now.

@@ -1,5 +1,6 @@
 // Templates as the template build writes them, with chosen damage: each damage must be refused
 // with a German cause naming the part, and the engine must refuse the deep ones without a crash.
+// The depth limit itself is tried from both sides, with several ways of nesting.
 #include "word/template_check.h"
 
 #include <gmock/gmock.h>
@@ -22,6 +23,19 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// Opens the package into doc and looks a bookmark up in every story, so that the engine has to
+// parse them all; answers the engine's error, or nothing when it had none.
+std::optional<docx::ErrorCode> openError(const std::string& bytes,
+                                         std::optional<docx::Document>& doc) {
+  try {
+    doc.emplace(docx::Document::fromBytes(bytes, "t.dotx"));
+    doc->bookmarks().exists("GBCODE", docx::BookmarkScope::kAllStories);
+  } catch (const docx::DocxError& e) {
+    return e.code();
+  }
+  return std::nullopt;
 }
 
 // An edit putting depth levels of open ... close in front of the body's content, inside a
@@ -40,6 +54,8 @@
   const char* part;
   std::function<std::string(std::string)> edit;
   std::string cause;
+  // The error the engine itself must give; nothing: it may refuse the template or open it.
+  std::optional<docx::ErrorCode> engineError = std::nullopt;
 };
 
 const std::string kTooDeep =
@@ -66,11 +82,14 @@
        [](std::string x) { return replaced(x, "w:name=\"HA\"", "w:name=\"HB\""); },
        "es fehlen die Textmarken HA"},
       {"DeepSdt", "word/document.xml",
-       nested("<w:sdt><w:sdtContent>", "</w:sdtContent></w:sdt>", 30000), kTooDeep},
+       nested("<w:sdt><w:sdtContent>", "</w:sdtContent></w:sdt>", 30000), kTooDeep,
+       docx::ErrorCode::kMalformedXml},
       {"DeepTables", "word/document.xml",
-       nested("<w:tbl><w:tr><w:tc>", "</w:tc></w:tr></w:tbl>", 30000), kTooDeep},
+       nested("<w:tbl><w:tr><w:tc>", "</w:tc></w:tr></w:tbl>", 30000), kTooDeep,
+       docx::ErrorCode::kMalformedXml},
       {"DeepHyperlinks", "word/document.xml",
-       nested("<w:hyperlink>", "</w:hyperlink>", 100000, true), kTooDeep},
+       nested("<w:hyperlink>", "</w:hyperlink>", 100000, true), kTooDeep,
+       docx::ErrorCode::kMalformedXml},
   };
 }
 
@@ -97,36 +116,53 @@
 TEST_P(TemplateDamage, EngineFailsCleanlyOrSavesAnOpenablePackage) {
   const std::string bytes = damagedTemplate();
   std::optional<docx::Document> doc;
-  try {
-    doc.emplace(docx::Document::fromBytes(bytes, "t.dotx"));
-    doc->bookmarks().exists("GBCODE", docx::BookmarkScope::kAllStories);
-  } catch (const docx::DocxError& e) {
-    SUCCEED() << e.what();
-    return;
+  const auto error = openError(bytes, doc);
+  const auto& expected = GetParam().engineError;
+  if (expected) {
+    EXPECT_EQ(error, expected);
   }
+  if (error) return;
   EXPECT_NO_THROW(docx::Document::fromBytes(doc->toBytes(), "saved"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, TemplateDamage, ::testing::ValuesIn(damages()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Blocks to put around the deepest paragraph, level upon level.
+struct Nesting {
+  const char* name;
+  std::string open;
+  std::string close;
+  int elements;  // nested elements in one level; 0: no blocks, only hyperlinks in the paragraph
+};
+
+class TemplateDepth : public ::testing::TestWithParam<Nesting> {};
+
 // The deepest template the check lets pass still makes documents that other readers (libxml2,
-// python-docx: 256 levels) open, filled at its deepest place; one level deeper is refused.
-TEST(TemplateDepth, DeepestAcceptedTemplateFilledStaysReadable) {
+// python-docx: 256 levels) open, filled at its deepest place and filled there again; one level
+// deeper is refused, by the engine as well.
+TEST_P(TemplateDepth, DeepestAcceptedTemplateFilledStaysReadable) {
   const std::string original = testsupport::readFile(fs::path(QUELBRIX_TEMPLATE_DIR) /
                                                      "TemplateDatenreportV2Deckblatt.dotx");
+  // At least two links stay in the paragraph, so that the bookmark below them lies no higher
+  // than the values in the paragraph mark's run properties.
+  const Nesting& n = GetParam();
+  const int levels = n.elements == 0 ? 0 : (docx::kMaxElementDepth - 5) / n.elements;
   auto deep = [&](int links) {
-    std::string p = "<w:p><w:pPr><w:rPr><w:b/><w:sz w:val=\"20\"/></w:rPr></w:pPr>";
+    std::string p;
+    for (int i = 0; i < levels; ++i) p += n.open;
+    p += "<w:p><w:pPr><w:rPr><w:b/><w:sz w:val=\"20\"/></w:rPr></w:pPr>";
     for (int i = 0; i < links; ++i) p += "<w:hyperlink>";
     p += "<w:bookmarkStart w:id=\"9000\" w:name=\"TIEF\"/><w:bookmarkEnd w:id=\"9000\"/>";
     for (int i = 0; i < links; ++i) p += "</w:hyperlink>";
     p += "</w:p>";
+    for (int i = 0; i < levels; ++i) p += n.close;
     return docx::test::withPart(original, "word/document.xml", [p](std::string x) {
       return replaced(x, "<w:body>", "<w:body>" + p);
     });
   };
-  // w:document counts 0, w:body 1, w:p 2, the links from 3 on, and the bookmark below them.
-  const int links = docx::kMaxElementDepth - 3;
+  // w:document counts 0, w:body 1, the blocks from 2 on, then w:p, the links and the bookmark.
+  const int links = docx::kMaxElementDepth - 3 - levels * n.elements;
   const testsupport::TempDir dir;
   const auto bookmarks = word::bookmarksOfTemplate("Deckblatt");
   EXPECT_EQ(
@@ -136,13 +172,30 @@
                                     bookmarks),
               HasSubstr(kTooDeep));
 
-  docx::Document doc = docx::Document::fromBytes(deep(links), "a.dotx");
-  doc.bookmarks().replace("TIEF", "Fläche\nin Hektar", {true, "Times New Roman", 11.0},
-                          docx::BookmarkScope::kMainText);
-  const auto xml = docx::test::partXml(doc.toBytes(), "word/document.xml");
-  const int filled = docx::elementDepth(*xml, 1000);
-  EXPECT_GT(filled, docx::kMaxElementDepth);
-  EXPECT_LE(filled, docx::kMaxReadableDepth);
-}
+  std::optional<docx::Document> doc;
+  EXPECT_EQ(openError(deep(links + 1), doc), docx::ErrorCode::kMalformedXml);
+  ASSERT_FALSE(openError(deep(links), doc).has_value());
+  for (const char* value : {"Fläche\nin Hektar", "Wald"}) {
+    SCOPED_TRACE(value);
+    doc->bookmarks().replace("TIEF", value, {true, "Times New Roman", 11.0},
+                             docx::BookmarkScope::kMainText);
+    EXPECT_EQ(doc->bookmarks().text("TIEF", docx::BookmarkScope::kMainText), value);
+    const auto xml = docx::test::partXml(doc->toBytes(), "word/document.xml");
+    const int filled = docx::elementDepth(*xml, 1000);
+    EXPECT_GT(filled, docx::kMaxElementDepth);
+    EXPECT_LE(filled, docx::kMaxReadableDepth);
+    const docx::RunFormat format = docx::test::firstRunFormat(*xml, "TIEF");
+    EXPECT_EQ(format.bold, true);
+    EXPECT_EQ(format.fontName, "Times New Roman");
+    EXPECT_EQ(format.sizePt, 11.0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Nestings, TemplateDepth,
+    ::testing::Values(Nesting{"Hyperlinks", "", "", 0},
+                      Nesting{"Sdt", "<w:sdt><w:sdtContent>", "</w:sdtContent></w:sdt>", 2},
+                      Nesting{"Tables", "<w:tbl><w:tr><w:tc>", "</w:tc></w:tr></w:tbl>", 3}),
+    [](const auto& nesting) { return std::string(nesting.param.name); });
 
 }  // namespace
